When the SELECT parser stops because a keyword, a sign, a bracketed name or a value is missing, the message gives only a position and what was expected. Someone who writes WHERE [c] LIKE "x" reads that '=' was expected, and has to count characters to find out what the parser tripped over. Such an error should also say what stands at that position, or that the statement ends there. The quoted piece must stay short even for long input and must not break a UTF-8 character. Accepted statements, refused statements and reported positions stay as they are.

Four readers report an unmet expectation: expect() for a single sign, keyword() for a required word, name() for the opening bracket, and number_token() for a missing value. Each passes fail() a text that begins with "expected", and fail() puts the position in front of it. The parser has the offending input at m_pos at that moment, yet the message says nothing about it. The reader has to take the number and count through the statement, which is tedious in a long generated SELECT.

Take SELECT [a] FORM [t]. The F of FORM is character 12, so the present message is "Syntax error at position 12: expected FROM". With the change it becomes "Syntax error at position 12: expected FROM, found 'FORM'", and the typing mistake is obvious without counting. For SELECT * FROM [t] WHERE [c] LIKE "x", the text after the position changes from "expected '='" to "expected '=', found 'LIKE'". That tells the author which operator was refused.

I add fail_expected(), which takes only the name of the wanted thing and builds the whole sentence, with a small found() beside it to describe the input. The alternative is to append the found text inside fail() itself. That would be wrong for a message such as "unclosed name", where the scan has already reached the end of the input and a found part would only repeat that. Keeping fail() as it is leaves those messages alone, and the word "expected" is then written in one place and not in four.

The quoted piece runs from m_pos to the next white space. I do not try to recognise tokens there, because the input is by definition something the grammar does not fit, and a second tokenizer for error texts would have to agree with the real readers. The price is that a bracketed name with a space in it is quoted only up to that space. The position still marks its start, so this is enough to find the spot.

The end of input needs its own wording, since empty quotes would look like a fault in the message. The access layer passes an empty text when it gets a null pointer, so this case is a real one. For the empty text the message changes from "Syntax error at position 1: expected SELECT" to the same text followed by ", found the end of the statement". At the other failures m_pos should stand on a character that is not white space, because the readers skip spaces before they look. I still have to confirm this for number_token(), which relies on its caller for that.

A word without spaces can be very long, so found() quotes at most 40 bytes and puts three dots after a shortened piece. The input is UTF-8, and a cut at a fixed byte count could land inside a Cyrillic letter and make the message invalid UTF-8. So the cut moves back while the byte at it is a continuation byte. For an opening bracket followed by thirty two-byte letters, byte offset 40 is the second half of a letter, and the cut moves back to 39. The loop also stops at m_pos, so malformed input made only of continuation bytes cannot push it further back.

Nothing changes in what is accepted. The conditions in the four readers keep their form, SqlError stays the exception type, and the number in the message still comes from m_pos. Only the text after the expected part grows. Code that compares one of these messages in full would notice, so the callers should be checked for that, although the message is probably just displayed.

Tests should pin the complete message for one failure of each reader: FORM in place of FROM, LIKE in place of the equals sign, an unbracketed table name, and a semicolon directly after the equals sign, which gives "found ';'". The empty text covers the end of the statement. Two more cases belong to the limit: a word of exactly 40 bytes is quoted whole without dots, and the long Cyrillic name must give valid UTF-8 that ends in three dots before the closing quote.

@@ -67,6 +67,31 @@
     throw SqlError("Syntax error at position " + std::to_string(m_pos + 1) + ": " + what);
   }
 
+  // The most bytes of the input that an error message quotes.
+  static constexpr std::size_t MaxFound = 40;
+
+  // Fails with what should stand at the position and what stands there instead.
+  [[noreturn]] void fail_expected(const std::string& what) const
+  {
+    fail("expected " + what + ", found " + found());
+  }
+
+  // The input at the position up to the next space, in quotes; a long piece is cut and ends
+  // in "...".
+  std::string found() const
+  {
+    if (m_pos >= m_sql.size()) return "the end of the statement";
+    std::size_t end = m_pos;
+    while (end < m_sql.size() && !io::Str::is_space(m_sql[end])) ++end;
+    const bool cut = end - m_pos > MaxFound;
+    if (cut) {
+      end = m_pos + MaxFound;
+      // A continuation byte right after the cut means that it would split a UTF-8 character.
+      while (end > m_pos && (static_cast<unsigned char>(m_sql[end]) & 0xC0) == 0x80) --end;
+    }
+    return "'" + std::string(m_sql.substr(m_pos, end - m_pos)) + (cut ? "...'" : "'");
+  }
+
   void skip_spaces()
   {
     while (m_pos < m_sql.size() && io::Str::is_space(m_sql[m_pos])) ++m_pos;
@@ -84,7 +109,7 @@
 
   void expect(char c)
   {
-    if (!take(c)) fail(std::string("expected '") + c + "'");
+    if (!take(c)) fail_expected(std::string("'") + c + "'");
   }
 
   // Ignores the letter case of the input, but word itself must be in upper case. A failed match
@@ -107,14 +132,14 @@
 
   void keyword(std::string_view word)
   {
-    if (!try_keyword(word)) fail("expected " + std::string(word));
+    if (!try_keyword(word)) fail_expected(std::string(word));
   }
 
   // A bracketed name; "]]" inside stands for one "]".
   std::string name()
   {
     skip_spaces();
-    if (!at('[')) fail("expected a name in brackets");
+    if (!at('[')) fail_expected("a name in brackets");
     ++m_pos;
     std::string out;
     for (;;) {
@@ -162,7 +187,7 @@
   {
     std::size_t start = m_pos;
     while (m_pos < m_sql.size() && !io::Str::is_space(m_sql[m_pos]) && m_sql[m_pos] != ';') ++m_pos;
-    if (m_pos == start) fail("expected a text or a number");
+    if (m_pos == start) fail_expected("a text or a number");
     return std::string(m_sql.substr(start, m_pos - start));
   }
 
